The storage discovery tests leave gaps in what they show about the search. The case for the first answering endpoint has no endpoint after the answer, and neither does the case for storage without a backend, so neither shows that the search stops there. No case has a refusing transactor followed by one that answers, or two refusals in a row. Each discovery also asks for the same database, so a fixed name would go unnoticed. Please cover these cases, and check which endpoints were asked and for which database, so that a regression in the search order or the request is caught.

The first test claims that the first answering endpoint wins, but its endpoint list is a refused port followed by `answering`. Nothing comes after the answer. The test therefore proves that discovery gets past a connection failure, and it says nothing about what discovery does once it has a reply. The name promises more than the checks deliver.

Take a faulty discovery that asks every endpoint and then returns the first good answer. With the present list it returns `/data`, `answering` has one request for `people`, and the test passes. A variant that returns the last good answer passes as well, because `/data` is both the first and the last answer in that list.

With a third endpoint, `later`, that answers `/other`, both faults show up. The first variant still returns `/data`, but `later.server().calls()` then holds one call and the emptiness check fails. The second variant returns `/other`, and the comparison with `/data` fails. Correct discovery returns `/data` and leaves `later` without any call. I use a different directory on purpose, since equal replies would hide which endpoint supplied the result.

The case of storage present with no backend has the same weakness. It passes `bare` as the sole endpoint, so it shows that the caller gets a `std::monostate` backend, but not that the search ends there. An implementation that skipped such a reply only when another endpoint was left would pass. I put a transactor with usable filesystem storage after `bare` and keep both existing checks. The expected result is still the monostate backend, now with no call at the second endpoint.

The next gap is a refusal followed by an answer. The first test passes over a refused port, where no call is ever made. In the test of the last failure, a refusing transactor is followed by an endpoint that fails too. Passing over a transactor that accepts the connection and then ends the call with a status is probably a different path from a failed connection, so it deserves a case that ends in success.

For that case I script two refusals, `UNAUTHENTICATED` and `UNIMPLEMENTED`, ahead of an answering transactor. The first stands for a server that rejects the caller, the second for one that does not offer the method. I expect `/data` from the third endpoint and one request at each of the three. I script the `UNIMPLEMENTED` status explicitly instead of leaving the method without a script, so that the test states its input itself.

Two refusals in a row are worth a case of their own. A transport error and a status differ in kind, so a rule based on position can be tested by swapping them. Two statuses of the same kind need another distinguishing mark. I give both the same code and different texts, `who are you` and `not you either`. The expected message is the one that the existing status check already spells out, with only the quoted text changed, so I assume no new wording for a code.

The database name is the last gap. The present request check expects `people`, although the call beside it passes only endpoints, so the name comes from the default of the `discover` helper. If discovery sent a fixed `people`, these lines could not tell. The new refusal cases therefore pass `orders` and compare the name at each transactor that was asked.

One more case runs two discoveries against the same transactor, first for `orders` and then for `people`. The expected record is exactly those two names in that order. This catches a name that is kept from an earlier discovery. A single script is enough, because the scripted server repeats its last script for further calls.

These checks need the same two facts about a transactor, namely how often it was asked and for which database. The present form takes three lines: it fetches the requests, asserts the size and reads the first element. Repeating that for every endpoint would bury the cases, so I add `asked_for`, which returns the database names of the recorded requests in call order. Comparing it with `Databases{"people"}` is as strict as the old pair of checks, because a second request or a different name makes the vectors unequal.

For an endpoint that must not be contacted, I still check `server().calls()` and not `asked_for`. The call list covers any method, whereas `asked_for` covers only storage requests, so the emptiness check on calls is the stronger one. It also matches the rule under test, which is that discovery leaves the endpoint alone altogether.

Refusals get a small helper too, `refuse_with`, next to `answer_with`. The present refusing script is written as nested braces around `finish`, which is readable once but not five times. The existing `who are you` script uses the helper as well, and it still consists of one `finish` step with the same code and text, so that test sees the same server behaviour as before.

I considered passing a token or TLS settings through `discover` too, but that concerns how a channel is opened and not which endpoint is chosen, so it does not belong here. I also avoid timing: no script pauses, and each check reads the records after `discover` has returned. The comment at the top says what the recorded requests are used for, so it should mention the database as well as the endpoints. Everything stays within the tests, and discovery itself needs no change for these expectations to hold.

@@ -3,7 +3,7 @@
  * endpoint's outcome the caller gets. Each test scripts its transactors' replies first, then calls
  * discover with the endpoints in the order they are to be tried. A failed call moves discovery on
  * to the next endpoint, while a reply ends it, even one that carries no storage. The recorded
- * requests and calls show which endpoints were contacted.
+ * requests and calls show which endpoints were contacted and which database each was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   return {send_message(response)};
 }
 
+// A call that ends with a status and no reply, which discovery counts as a failed one.
+testing::Script refuse_with(grpc::StatusCode code, std::string message) {
+  return {finish(code, std::move(message))};
+}
+
+using Databases = std::vector<std::string>;
+
+// The database named in each storage request that reached `transactor`, in the order of the calls.
+Databases asked_for(const TestTransactor& transactor) {
+  Databases databases;
+  for (const auto& request : transactor.storage_info_requests())
+    databases.push_back(request.database());
+  return databases;
+}
+
 v1::GetStorageInfoResponse filesystem_reply(const std::string& data_dir) {
   v1::GetStorageInfoResponse response;
   response.set_basis_t(12);
@@ -45,21 +60,24 @@
 TEST(DiscoverStorage, FirstAnsweringEndpointWins) {
   TestTransactor answering;
   answering.storage_info({answer_with(filesystem_reply("/data"))});
+  // This one would answer as well, with another directory, so the result tells the two apart.
+  TestTransactor later;
+  later.storage_info({answer_with(filesystem_reply("/other"))});
   // The refused port comes first, so success depends on discovery going past a connection failure.
-  auto found = discover({http_endpoint(refused_port()), endpoint_of(answering)});
+  auto found =
+      discover({http_endpoint(refused_port()), endpoint_of(answering), endpoint_of(later)});
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, store::StorageConnection{store::FilesystemStorage{"/data"}});
-  // The request names the caller's database.
-  const auto requests = answering.storage_info_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].database(), "people");
+  // One request, naming the caller's database, and no call to the endpoint after the answer.
+  EXPECT_EQ(asked_for(answering), Databases{"people"});
+  EXPECT_TRUE(later.server().calls().empty());
 }
 
 // The same two failures are tried in both orders, which shows that position and not severity picks
 // the error: a refused port last gives a transport error, a status last gives that status.
 TEST(DiscoverStorage, TheLastEndpointsFailureIsReported) {
   TestTransactor refusing;
-  refusing.storage_info({{finish(grpc::StatusCode::UNAUTHENTICATED, "who are you")}});
+  refusing.storage_info({refuse_with(grpc::StatusCode::UNAUTHENTICATED, "who are you")});
   auto failed = discover({endpoint_of(refusing), http_endpoint(refused_port())});
   ASSERT_FALSE(failed);
   ASSERT_EQ(failed.error().kind(), DiscoveryError::Kind::Endpoint);
@@ -81,6 +99,50 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), DiscoveryError::Kind::NoEndpoint);
   EXPECT_EQ(none.error().message(), "no transactor endpoint accepted storage discovery");
+}
+
+// A status ends one endpoint's call but not the search: the next endpoint is asked for the same
+// database, and the caller gets its answer.
+TEST(DiscoverStorage, RefusingEndpointsArePassedOver) {
+  TestTransactor refusing;
+  refusing.storage_info({refuse_with(grpc::StatusCode::UNAUTHENTICATED, "who are you")});
+  TestTransactor lacking;
+  lacking.storage_info({refuse_with(grpc::StatusCode::UNIMPLEMENTED, "no such method")});
+  TestTransactor answering;
+  answering.storage_info({answer_with(filesystem_reply("/data"))});
+  // The name differs from the helper's default, so a fixed name in the request would show.
+  auto found = discover(
+      {endpoint_of(refusing), endpoint_of(lacking), endpoint_of(answering)}, "orders");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, store::StorageConnection{store::FilesystemStorage{"/data"}});
+  EXPECT_EQ(asked_for(refusing), Databases{"orders"});
+  EXPECT_EQ(asked_for(lacking), Databases{"orders"});
+  EXPECT_EQ(asked_for(answering), Databases{"orders"});
+}
+
+// Both endpoints refuse with the same code, so only the text tells which refusal is reported.
+TEST(DiscoverStorage, TheSecondOfTwoRefusalsIsReported) {
+  TestTransactor first;
+  first.storage_info({refuse_with(grpc::StatusCode::UNAUTHENTICATED, "who are you")});
+  TestTransactor second;
+  second.storage_info({refuse_with(grpc::StatusCode::UNAUTHENTICATED, "not you either")});
+  auto failed = discover({endpoint_of(first), endpoint_of(second)}, "orders");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), DiscoveryError::Kind::Endpoint);
+  EXPECT_EQ(failed.error().message(),
+            "code: 'The request does not have valid authentication credentials', message: "
+            "\"not you either\"");
+  EXPECT_EQ(asked_for(first), Databases{"orders"});
+  EXPECT_EQ(asked_for(second), Databases{"orders"});
+}
+
+TEST(DiscoverStorage, EachDiscoveryAsksForItsOwnDatabase) {
+  TestTransactor transactor;
+  // The last script repeats, so this one answers both calls.
+  transactor.storage_info({answer_with(filesystem_reply("/data"))});
+  ASSERT_TRUE(discover({endpoint_of(transactor)}, "orders"));
+  ASSERT_TRUE(discover({endpoint_of(transactor)}, "people"));
+  EXPECT_EQ(asked_for(transactor), (Databases{"orders", "people"}));
 }
 
 TEST(DiscoverStorage, AReplyWithoutStorageEndsDiscovery) {
@@ -103,9 +165,13 @@
   empty_storage.mutable_storage();
   TestTransactor bare;
   bare.storage_info({answer_with(empty_storage)});
-  auto found = discover({endpoint_of(bare)});
+  // The endpoint after it has a backend to offer, and still the search ends at the bare reply.
+  TestTransactor usable;
+  usable.storage_info({answer_with(filesystem_reply("/data"))});
+  auto found = discover({endpoint_of(bare), endpoint_of(usable)});
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_TRUE(std::holds_alternative<std::monostate>(found->backend));
+  EXPECT_TRUE(usable.server().calls().empty());
 }
 
 TEST(DiscoverStorage, BackendDescriptionsCarryOver) {
